Make the key that follows a dead key count correctly.

- Holding a key that composed a letter (^ and then a, held) sends â and then a stray plain a. Holding Space after a dead key sends a stray space. A key wait after that takes an answer nobody typed, or the stray goes into the next line.
- Esc after a dead key that does not compose with it sends Esc twice and loses the accent.
- A key without a character, such as an arrow, pressed in between makes the next key's own character disappear.

Uncomposed pairs like ´x must keep giving both characters.

The translator has to separate two things that look alike: the auto-repeat of a held key, and the second character of a dead key that did not compose. Both arrive as one more key-down with the same virtual-key code before the release. Today `second_due_` is set for whatever key follows a dead key, and `is_repeat` then accepts the next key-down as new input whenever its `unit` differs from the one in `held_`.

That comparison is right for an uncomposed pair. An acute accent and then x comes as two key-downs of the X key, first with the accent and then with x. The units differ, so both are sent.

It is wrong when the dead key did compose. Take a circumflex dead key and then A held down. The first key-down carries U+00E2 and sends the bytes C3 A2. The layout has no dead key left at that point, so the auto-repeat carries U+0061. `second_due_` is still true and 0x61 is not 0xE2, so `is_repeat` returns false and a plain a is sent. Only the repeat after that is recognised, because `held_` now has 0x61 in it and `second_due_` has been cleared.

`passes_while_holding` makes the same comparison, so the line read suffers as well. There the plain a does not pass as a repeat of the held key, so it is left in the console's input. The cooked read that follows takes it as typed text, probably along with the repeats behind it, since nothing is held any more once the cooked read takes over.

Nothing in `console_key_event` settles the matter directly: it has a direction, a virtual-key code, a unit and the control-key state, but no time and no mark for a composed character. The first character does say a lot, though. When the dead key did not compose, the first key-down carries the dead key's own character, which is an accent. When it did compose, the result is nearly always a letter. So if the first character is a letter, no second one is due, and a differing unit is just the key repeating without the accent.

I considered the opposite test, a list of accents after which a second character is allowed. Its failure is worse: a layout whose dead key has a character missing from my list would silently lose the key typed after it. With a list of letters, an unknown first character keeps today's treatment. The price is that a layout whose dead key stands for a letter, and does not compose with the next key, loses the second character. That is rare enough to accept.

The letters are easiest to state as ranges of UTF-16 units: ASCII, the Latin blocks, Greek, Cyrillic, and the extended Latin and Greek blocks. The ranges have to step around things that are not letters. U+00B4 and U+00A8 lie below the Latin-1 letters, the caret and the grave accent lie between the two ASCII ranges, and the extended Greek block has its free-standing breathings and accents between runs of letters. With U+00E2 inside the range from 0x00D8 to 0x00F6, the example above sends C3 A2 and nothing more.

Space needs its own rule, because a dead key followed by Space gives the accent alone. That first character is not a letter, yet the key's repeats carry a space. Today a caret made that way and held for a moment sends the caret and then a space. Layouts generally define this combination for each dead key, so a space arriving as the differing unit can be treated as a repeat.

`is_repeat` and `passes_while_holding` must agree on this, since the second one predicts what the first will do with an event that is still in the input. I put the decision into one file-local function, `is_second_character`, which takes the two units, and both members call it. It takes units rather than the translator's `held_key`, because that struct is private and the header does not change. The way `second_due_` is cleared by the first further key-down stays as it is.

Esc has a related fault in `send_key`. Any event with `vk_escape` sends ESC whatever its unit is, because the console may give Esc a character or none. After an acute dead key, however, the first key-down of Esc carries U+00B4 and the second carries 0x1B. Today the first sends 1B, the second differs and sends 1B again, so the user gets two Esc keys and no accent. The new condition lets a unit other than ESC through as text while `second_due_` is true, which gives C2 B4 and then a single 1B. An Esc that no dead key precedes is sent as before, with or without a character.

The third fault is in how `take` uses up the dead key. `std::exchange(dead_, false)` runs for every key press that gets this far, including an arrow with a unit of 0. Such a key gives the layout nothing to compose, so the dead key is probably still pending in the console. If x then comes as the accent and x, `second_due_` is false on that press and x is swallowed as a repeat. Testing `event.unit != 0` before the exchange leaves `dead_` set, and the pair after the arrow is sent whole.

The same test helps when a second dead key follows the first and is held. Its first key-down has a unit of 0, so a second character makes no sense for it, and `second_due_` stays false. A repeat that brings an accent is then dropped like any other repeat. If `dead_` outlasts the console's own pending state, little can go wrong: it only matters when a later key's first repeat differs from its press, and after a letter even that is now a repeat.

The header describes the second character as one that differs from the first. That remains a necessary condition, so its comment still holds as a summary, and the finer rule is explained beside the new function. The interface and the members stay as they are, and ordinary keys without a dead key before them never reach the new comparison, because `second_due_` is false for them.

Tests should feed a dead key, then a composed letter with several differing repeats, and expect only the letter; the same for Space with a caret. They should keep the uncomposed pair at two characters followed by silent repeats, check Esc after an accent, and put an arrow between the dead key and an uncomposed pair. A line read begun while a composed letter is held should also be checked, so that its plain repeats are taken out of the input before the cooked read starts.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr char16_t ctrl_z = u'\x1A';
+constexpr char16_t escape = u'\x1B';
 
 bool is_alt(std::uint16_t key) {
     return key == win32::vk_menu || key == win32::vk_lmenu || key == win32::vk_rmenu;
@@ -43,6 +44,52 @@
     using namespace win32;
     return (key >= vk_0 && key <= vk_9) || (key >= vk_a && key <= vk_z) || (key >= vk_oem_1 && key <= vk_oem_3) ||
            (key >= vk_oem_4 && key <= vk_oem_8) || key == vk_oem_102;
+}
+
+struct unit_range {
+    char16_t first;
+    char16_t last;
+};
+
+// The letters of the alphabets whose layouts have dead keys. The accents
+// that are characters of their own, which a dead key gives when it does not
+// compose, lie outside these ranges.
+constexpr unit_range letter_ranges[] = {
+    {u'A', u'Z'},
+    {u'a', u'z'},
+    {0x00C0, 0x00D6},  // Latin, without the signs of multiplication and division
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F},
+    {0x0386, 0x0386},  // Greek, without its raised dot
+    {0x0388, 0x03CE},
+    {0x0400, 0x0481},  // Cyrillic, without its combining marks
+    {0x048A, 0x052F},
+    {0x1E00, 0x1EFF},  // Latin with further accents
+    {0x1F00, 0x1FBC},  // Greek with breathings, without the breathings alone
+    {0x1FC2, 0x1FCC},
+    {0x1FD0, 0x1FDB},
+    {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FFC},
+};
+
+bool is_letter(char16_t unit) {
+    for (const unit_range& range : letter_ranges)
+        if (unit >= range.first && unit <= range.last) return true;
+    return false;
+}
+
+// After a dead key, the next key came down with the character `first` and
+// comes down once more with `next`, not released between. True when `next`
+// is the key's own character after an accent that did not compose with it;
+// false when the key only repeats:
+// - the same character again is a repeat;
+// - a letter is what the dead key composed, not its accent, and the key's
+//   repeats come without the accent (first U+00E2, then "a");
+// - a dead key and Space compose to the accent alone, and the repeats of
+//   Space are spaces.
+bool is_second_character(char16_t first, char16_t next) {
+    if (next == first || next == u' ') return false;
+    return !is_letter(first);
 }
 
 // Only a key of the keyboard can be held down: a character given without
@@ -85,7 +132,10 @@
     if (is_modifier(event.virtual_key) || is_repeat(event)) return;
     if (is_physical(event.virtual_key)) held_ = held_key{event.virtual_key, event.unit};
     else held_.reset();
-    second_due_ = std::exchange(dead_, false);
+    // A key without a character gives a dead key nothing to compose with, so
+    // the dead key goes on waiting; and no second character follows a key
+    // that gave no first one.
+    second_due_ = event.unit != 0 && std::exchange(dead_, false);
     const bool alt = event.control_keys & (left_alt_pressed | right_alt_pressed);
     const bool ctrl = event.control_keys & (left_ctrl_pressed | right_ctrl_pressed);
     if (alt && !ctrl) {
@@ -110,10 +160,11 @@
 
 // The second character of a dead key that did not compose comes as one
 // more key-down of the next key, before its release, as a repeat would;
-// only its character tells it apart.
+// only the two characters tell it apart. It can only be the first key-down
+// after the press: those that follow are repeats, whatever they bring.
 bool key_event_translator::is_repeat(const console_key_event& event) {
     if (!held_ || event.virtual_key != held_->virtual_key) return false;
-    if (std::exchange(second_due_, false) && event.unit != held_->unit) return false;
+    if (std::exchange(second_due_, false) && is_second_character(held_->unit, event.unit)) return false;
     return true;
 }
 
@@ -130,7 +181,10 @@
 
 void key_event_translator::send_key(const console_key_event& event, std::string& out) {
     // The console gives Esc a character or none, depending on who runs it.
-    if (event.virtual_key == win32::vk_escape) return send("\x1b", out);
+    // Another character on Esc after a dead key is the accent, which did not
+    // compose; Esc itself comes as the second key-down.
+    const bool accent = second_due_ && event.unit != escape;
+    if (event.virtual_key == win32::vk_escape && !accent) return send("\x1b", out);
     if (event.unit == 0) return send(sequence_of(event.virtual_key), out);
     text_.append(event.unit, out);
 }
@@ -142,8 +196,10 @@
 
 bool key_event_translator::passes_while_holding(const console_key_event& event) const {
     if (!held_) return false;
+    // The same key again passes unless it brings the second character of a
+    // dead key, just as is_repeat will find when the event is taken.
     if (event.virtual_key == held_->virtual_key)
-        return !event.key_down || !second_due_ || event.unit == held_->unit;
+        return !event.key_down || !second_due_ || !is_second_character(held_->unit, event.unit);
     // A release types nothing, but for Alt's, which brings a composed character.
     if (!event.key_down) return !is_alt(event.virtual_key) || event.unit == 0;
     return is_modifier(event.virtual_key);
